The scene panel tests leave gaps where a regression could slip through. When the panel shrinks, the exact sizes of the selector, Rename, the match controls, both labels and the two middle rows go unchecked, as does a width at which Delete and the labels are narrowed but still present. A user slot with a held reference or a pending match is not covered, nor is a reference with another name. The header's two yes/no helpers for user scenes and savable matches are not tested directly. Please cover these cases, keeping every existing check and leaving the panel's behaviour alone.

The shrinking test is the weakest part of this file. Its table has a column for the title width, the Save width, the Delete width and the heights of row4 and row1, and the assertions read just those five values. The loop after them goes over all nine rectangles, but by its own comment it only keeps them inside the margins. A rectangle that collapses to zero size satisfies that just as well as a correct one.

So a mistake in the narrowing of Rename, Match, Reset or the two labels would pass these small-panel assertions. The same holds for row2 and row3: if either lost its height too early in the 202 x 150 panel, no column would show it. These are the cases in which the layout has to make decisions, so exact numbers are worth having here.

I can derive the numbers from what is already written down. The header promises 12 px side margins, 8 px at the top, sizes limited by the room left, and height 0 for a row that no longer fits. The comments add the row positions, and the existing 202 x 202 row gives the full title, Save and Delete widths. I take the expected values from those rules and do not invent any behaviour.

Take the 100 x 202 panel. Today the table expects 76 for the title, 74 for Save and 0 for Delete, and says nothing about Rename. The inner width is 76, so Rename's 78 px must be cut to 76. A label would start at x 94, which is past the right margin at 88, so its width is 0. With the wider table, a layout that left Rename at 78 or gave a label a negative width fails on an exact value.

The present widths jump from 202 straight to 100, where Delete is already gone. That leaves out the range in which an item is narrowed but still there. I add a width of 150. The inner width is then 126 and the right margin is at 138. Delete starts at x 98 and gets 40 px, and the labels start at x 94 and get 44 px. A layout that dropped Delete as soon as its full 78 px did not fit would pass at 202 and at 100, but not at 150.

The heights need the same care. At 202 x 150, row3 runs from 125 to 147 and still fits, while row4 would start at 151, so the expectation is 22 for the first three rows and 0 for the last. At 202 x 80, row1 would need to reach 92, so it and the rows below it are 0, while the selector still ends at 62. I put the height columns in order from row1 to row4, because the present order of row4 before row1 is easy to misread once there are four of them.

For the second item in a row I do not demand an exact height. When Delete has no width left, its height has no visible effect, and the documented rule speaks only of a row that does not fit. I therefore require that the second item is not taller than its row. That still catches a label or a Delete button that keeps 22 px after its row has been dropped, without pinning down a detail nobody has promised.

On the view side, the rows near the end of the table that have a held reference or a pending match all use scene 3, a factory scene. A user slot brings Save, Rename and Delete into play as well, and the match controls should work beside them. I add slot 9 with saved data, once with a held reference and once with a pending match. The first should read Apply, the second Save with a trim text of +1.3 dB, and all five buttons should be enabled in both. This follows from treating the scene kind and the match state as independent, which is how the table's expectations read.

I also add a row in which playing is true while matchMode is 0. The comment above the table says that playing chooses Capturing over Waiting, and that choice only makes sense during a capture. With no capture running, the reference text should stay at "Ref: -" and the button at Set Ref.

The inputs helper always supplies the name Funk Swirl, so the table cannot tell a text built from referenceName from one that is looked up or fixed. Adding a name parameter to the helper would touch each row for the sake of one property. A short separate test is cheaper: it holds a reference under two other names and expects each name after "Ref: ". It also checks that a missing reference hides the name, and that waiting for a target replaces it.

The header also declares isUserSceneIndex and hasMatchToSave, and neither is called in the view loop. Any other code that uses them probably relies on their agreeing with the panel. In the loop I compare the first with the expected Save state and the second with whether the expected button text is Save. Both comparisons hold for the table as it will stand, because no capture row has a trim.

The two helpers also get direct tests, so a failure names the helper and not just a panel state. For scenes I use only indices whose meaning the table's comment states: 0 for Custom, 2 and 3 for factory scenes and 9 for a user slot. I do not test where the user range begins or ends, because that would be a guess from here.

For trims, the sign matters most. The table has 0.01 as too small to save, but nothing just below zero. A comparison that forgot the absolute value could treat -0.01 or -2.34 wrongly. The direct test expects false for 0, 0.01 and -0.01, and true for 1.26 and 2.34 with either sign. For the same trims it checks that the panel offers Save and enables Reset exactly when the helper says yes. I leave out values just above 0.01, since the exact limit is not written in the header.

Nothing in the panel code has to change, and every existing expectation stays with its value. The comment at the top has to mention the two helpers, and the comments above both tables need a few words about the new cases. The expectations that rest on inference are the user slot rows and the cut widths at 150. They follow from the documented rules, and if one of them failed I would look at the layout or view code before touching the number.

@@ -1,5 +1,6 @@
 // The scene panel's layout and what it shows, as pure functions: rows from the documented sizes
-// and gaps, and the texts and enabled buttons for each state of the scenes and the level match.
+// and gaps, the texts and enabled buttons for each state of the scenes and the level match, and
+// the two predicates that tell user slots and savable matches apart from the rest.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,43 @@
 // With width 100 the inner width is 76, so Save's 74 px still fits but Delete does not. Height 80
 // keeps the title and the selector, which ends at 62, while row1, which would run from 70 to 92,
 // gets height 0.
+// Width 150 lies in between: the right margin is at 138, so Delete, from x 98, is cut to 40 px and
+// the labels, from x 94, to 44 px. At width 100 Rename's 78 px are cut to the inner 76.
 TEST (ScenePanelLayout, ASmallPanelNarrowsItsRowsAndDropsThoseThatDoNotFit)
 {
-    struct Case { int w, h; int titleW, saveW, deleteW, row4H, row1H; };
+    struct Case { int w, h; int titleW, saveW, renameW, deleteW, matchW, labelW; int row1H, row2H, row3H, row4H; };
     const Case cases[] = {
-        { 202, 202, 178, 74, 78, 22, 22 },
-        { 100, 202, 76, 74, 0, 22, 22 }, // Delete has no room beside Rename
-        { 24, 202, 0, 0, 0, 22, 22 }, // no inner width at all
-        { 202, 150, 178, 74, 78, 0, 22 }, // the last row no longer fits: 8+18+8+28+8+22+5+22+6+22+4 = 151
-        { 202, 80, 178, 74, 78, 0, 0 }, // room for title and selector only: the rows keep their widths at height 0
+        { 202, 202, 178, 74, 78, 78, 74, 96, 22, 22, 22, 22 },
+        { 150, 202, 126, 74, 78, 40, 74, 44, 22, 22, 22, 22 }, // Delete and the labels are cut, not dropped
+        { 100, 202, 76, 74, 76, 0, 74, 0, 22, 22, 22, 22 }, // Delete has no room beside Rename
+        { 24, 202, 0, 0, 0, 0, 0, 0, 22, 22, 22, 22 }, // no inner width at all
+        { 202, 150, 178, 74, 78, 78, 74, 96, 22, 22, 22, 0 }, // the last row no longer fits: 8+18+8+28+8+22+5+22+6+22+4 = 151
+        { 202, 80, 178, 74, 78, 78, 74, 96, 0, 0, 0, 0 }, // room for title and selector only: the rows keep their widths at height 0
     };
     for (const auto& c : cases)
     {
         const auto l = layoutSceneControlPanel (c.w, c.h);
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         EXPECT_EQ (l.title.getWidth(), c.titleW);
+        EXPECT_EQ (l.selector.getWidth(), c.titleW);
         EXPECT_EQ (l.save.getWidth(), c.saveW);
+        EXPECT_EQ (l.rename.getWidth(), c.renameW);
         EXPECT_EQ (l.remove.getWidth(), c.deleteW);
+        EXPECT_EQ (l.match.getWidth(), c.matchW);
+        EXPECT_EQ (l.reset.getWidth(), c.matchW);
+        EXPECT_EQ (l.referenceLabel.getWidth(), c.labelW);
+        EXPECT_EQ (l.matchLabel.getWidth(), c.labelW);
+        // Every case has room for the title and the selector.
+        EXPECT_EQ (l.title.getHeight(), 18);
+        EXPECT_EQ (l.selector.getHeight(), 28);
+        EXPECT_EQ (l.save.getHeight(), c.row1H);
+        EXPECT_EQ (l.rename.getHeight(), c.row2H);
+        EXPECT_EQ (l.match.getHeight(), c.row3H);
         EXPECT_EQ (l.reset.getHeight(), c.row4H);
-        EXPECT_EQ (l.save.getHeight(), c.row1H);
+        // The second item of a row goes when its row goes.
+        EXPECT_LE (l.remove.getHeight(), c.row2H);
+        EXPECT_LE (l.referenceLabel.getHeight(), c.row3H);
+        EXPECT_LE (l.matchLabel.getHeight(), c.row4H);
         // Every rectangle, even a zero-sized one, stays inside the margins. The max keeps the
         // limit at the margin when the panel is smaller than its own margins.
         for (const auto& r : { l.title, l.selector, l.save, l.rename, l.remove, l.match, l.referenceLabel, l.reset, l.matchLabel })
@@ -93,7 +112,8 @@
     // In these cases matchMode 1 waits for or captures a reference and matchMode 2 a target, with
     // playing choosing Capturing over Waiting. Scene 0 is Custom, 2 and 3 are factory scenes and 9
     // is a user slot. Trims print with one decimal and a sign (1.26 as +1.3, -2.34 as -2.3), and
-    // 0.01 dB counts as no pending match, so the button stays Set Ref and Reset stays off.
+    // 0.01 dB counts as no pending match, so the button stays Set Ref and Reset stays off. A user
+    // slot offers the match controls beside its own buttons, and playing alone changes nothing.
     const Case cases[] = {
         { "Custom", inputs (0, 0, 0, false, false, 0, false), "Ref: -", "Match: -", "Set Ref", false, false, false, false, false },
         { "Custom with a reference", inputs (0, 0, 0, false, true, 4, false), "Ref: -", "Match: -", "Set Ref", false, false, false, false, true },
@@ -108,6 +128,9 @@
         { "pending match", inputs (3, 1.26f, 0, false, true, 4, false), "Ref: Funk Swirl", "Match: +1.3 dB", "Save", false, false, false, true, true },
         { "pending match, no reference", inputs (3, -2.34f, 0, false, false, 0, false), "Match ready to save", "Match: -2.3 dB", "Save", false, false, false, true, true },
         { "trim within 0.01 dB", inputs (3, 0.01f, 0, false, false, 0, false), "Ref: -", "Match: +0.0 dB", "Set Ref", false, false, false, true, false },
+        { "user slot, reference held", inputs (9, 0, 0, false, true, 4, true), "Ref: Funk Swirl", "Match: +0.0 dB", "Apply", true, true, true, true, true },
+        { "user slot, pending match", inputs (9, 1.26f, 0, false, true, 4, true), "Ref: Funk Swirl", "Match: +1.3 dB", "Save", true, true, true, true, true },
+        { "playing without a capture", inputs (3, 0, 0, true, false, 0, false), "Ref: -", "Match: +0.0 dB", "Set Ref", false, false, false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +144,55 @@
         EXPECT_EQ (v.deleteEnabled, c.del);
         EXPECT_EQ (v.matchEnabled, c.matchOn);
         EXPECT_EQ (v.resetEnabled, c.reset);
+        // The predicates agree with what the panel shows; no capturing case here has a trim.
+        EXPECT_EQ (isUserSceneIndex (c.in.scene), c.save);
+        EXPECT_EQ (hasMatchToSave (c.in.matchTrimDb), juce::String (c.button) == "Save");
+    }
+}
+
+// The name is the one given in the inputs. It shows only while a reference is held and no capture
+// is under way.
+TEST (ScenePanelView, TheReferenceTextFollowsTheGivenName)
+{
+    ScenePanelInputs in;
+    in.scene = 3;
+    in.referenceName = "Glass Choir";
+    EXPECT_EQ (describeScenePanel (in).referenceText, "Ref: -");
+    in.referenceValid = true;
+    in.referenceScene = 4;
+    EXPECT_EQ (describeScenePanel (in).referenceText, "Ref: Glass Choir");
+    in.referenceName = "Slow Tide";
+    EXPECT_EQ (describeScenePanel (in).referenceText, "Ref: Slow Tide");
+    in.matchMode = 2;
+    EXPECT_EQ (describeScenePanel (in).referenceText, "Waiting for target...");
+}
+
+TEST (ScenePanelPredicates, CustomAndFactoryScenesAreNotUserScenes)
+{
+    EXPECT_FALSE (isUserSceneIndex (0)); // Custom
+    EXPECT_FALSE (isUserSceneIndex (2));
+    EXPECT_FALSE (isUserSceneIndex (3));
+    EXPECT_TRUE (isUserSceneIndex (9));
+}
+
+// The distance from 0 decides, not the sign. Without a reference, Save and Reset follow it.
+TEST (ScenePanelPredicates, AMatchCanBeSavedOnEitherSideOfZero)
+{
+    struct Case { float trim; bool toSave; };
+    const Case cases[] = {
+        { 0.0f, false }, { 0.01f, false }, { -0.01f, false },
+        { 1.26f, true }, { -1.26f, true }, { 2.34f, true }, { -2.34f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trim);
+        EXPECT_EQ (hasMatchToSave (c.trim), c.toSave);
+        ScenePanelInputs in;
+        in.scene = 3;
+        in.matchTrimDb = c.trim;
+        const auto v = describeScenePanel (in);
+        EXPECT_EQ (v.matchButtonText, c.toSave ? "Save" : "Set Ref");
+        EXPECT_EQ (v.resetEnabled, c.toSave);
     }
 }
 } // namespace
